ControlSet::owner trusts the slot table blindly. It looks the owner up by name and casts the result unchecked, so a misspelt owner name, or one that belongs to another kind of control, only shows as undefined behaviour at run time. A duplicate control name silently replaces an earlier one in the name map. Such table mistakes should stop the build with a clear message. Asking for the owner of an unused slot, or of the ESC type slot that the tab strip writes, should throw std::out_of_range. Slots owned by a value control must keep returning the same control.

Today owner takes the slot's owner name from slotInfo, turns it into a QString with fromView, asks find for a control of that name, dereferences the pointer and casts it to ValueControl. Two things can go wrong there, and neither is noticed. The name may match no control, in which case find yields a null pointer and the dereference is undefined behaviour. Or the name may match a control that is no ValueControl, in which case the static_cast is undefined behaviour. The comment beside the cast admits this: each slot's owner must be a value control, but nothing enforces it.

The root cause is that two tables have to agree through plain strings. The slot table names its owners, and ControlTable names the controls. The owners of the parameter slots come from the same parameter rows as their controls, but the port's and the models' owner names are written out separately in the slot table. A rename on one side alone compiles cleanly and probably fails only when something first asks for that slot's control.

Both tables are constexpr, and designIndex already finds a control's row by name in a constant expression. So the match between slots and controls can be settled while the program is built. I compute OwnerRows, which holds one int per slot: the ControlTable row of the value control that writes the slot, or -1. A row counts only if isValueKind accepts its kind, that is OptionGroup, ComboList or ScrollBar. Those are the kinds for which makeControl makes a class derived from ValueControl.

The constructor pushes exactly one pointer into order_ for each row of ControlTable, in table order, so a row number is also a position in order_. That lets owner go through the existing at(row) without any new member, and ControlSet.h stays as it is. Because owner now depends on this correspondence, I say so in a comment beside the push_back. Anyone who later skips a row or reorders the vector should see what they would break.

The obvious alternative is a dynamic_cast in owner with a check on its result. It would catch the same mistakes, but only at run time and only for the slots that a given session touches. It would also keep the string conversion and the hash lookup on each call. The mistake lives in constant tables, so the compiler is the right place to report it, and a static_assert message can say which rule was broken.

The first static_assert walks SlotTable and requires an owner row for each slot whose kind is neither Unused nor EscType. I exempt EscType because its owner, SSTab1, is the tab strip. TabStrip derives from Control directly, and the declaration of owner already says that it never returns the tab strip's control. Testing the kind rather than a slot number keeps the rule readable and ties the exemption to the reason for it.

The second static_assert concerns names. The constructor inserts each control into byName_, and QHash::insert replaces the value of an existing key, so with two rows of the same name find would return the later control. designIndex returns the first such row, so OwnerRows and find would then disagree. Requiring designIndex(name) to equal the row itself rules this out. The constructor also registers each control's parts, and an option group's buttons are named "Group(i)". The check therefore refuses a row whose name up to the "(" is that of an option group. It does not count the buttons, so it would refuse even an index the group does not have, which I think is a sensible restriction on naming.

Take slot 25, whose owner is OptionRotation. The present lines build the QString "OptionRotation", find the option group in the hash and cast it. The new lines read the row of OptionRotation from OwnerRows and return the control at that position of order_, which is the same object. Now suppose the port's owner were misspelt "ComboCom" instead of "ComboCOM". The present lines compile, and owner(0) dereferences a null pointer. With the new lines designIndex gives -1, and the first static_assert stops the build.

Slot 4, the ESC type, does change at run time. Today owner(4) finds the tab strip and casts it to a class it does not have. From now on OwnerRows holds -1 there, at converts that to a very large std::size_t, and the vector's at throws std::out_of_range. An unused slot, whose owner name is empty, behaves the same way, where today it leads to a null dereference. A slot number outside the table already throws std::out_of_range from slotInfo, and OwnerRows.at keeps that.

This stricter behaviour deserves one look at the callers. The form code mostly passes a parameter's slot, and those slots all have value controls. The undo history passes the slot stored in a recorded change, and it still has to be checked that a change of ESC type never reaches owner that way. If one did, it would already be relying on undefined behaviour, so I prefer a clear exception to preserving it.

The compile-time work should stay modest. Each row needs two calls of designIndex, which is quadratic in the number of controls, and the table describes a single window. I write the checks as lambdas called inside static_assert, because named helper functions that are used only there might draw unused-function warnings from some compilers. The header comment of the file also has to change, since it says that owner goes through the slot table's owner name.

A test should loop over the parameters and confirm that owner(slot) is the same object as find with the parameter's control name. It should do the same for the port slot and the four model slots. It should also expect std::out_of_range for slot 4, for an unused slot such as 40, and for -1. The static_asserts need no test of their own, because the build itself exercises them, though I would misspell a name once by hand to see the message.

@@ -3,10 +3,16 @@
  * and sets what that kind needs; the constructor then gives each control its design caption with
  * access keys, its visibility and its page. Each control and each of its parts is registered by
  * name, so find reaches option buttons too. Only top-level controls go into order_, and owned_
- * keeps them alive while the name map holds raw pointers to them. owner(slot) turns a slot into
- * its control through the slot table's owner name.
+ * keeps them alive while the name map holds raw pointers to them. OwnerRows, worked out when the
+ * program is built, gives each slot the table row of the value control that writes it, and
+ * owner(slot) takes the control at that position of order_. Slot owners or control names that
+ * break the rules this rests on stop the build.
  */
 #include "window/controls/ControlSet.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/EscCatalogue.h"
 #include "model/SlotTable.h"
@@ -22,6 +28,23 @@
 namespace rotaline {
 
 namespace {
+
+// Whether makeControl makes a ValueControl for that kind.
+constexpr bool isValueKind(ControlKind kind) {
+    return kind == ControlKind::OptionGroup || kind == ControlKind::ComboList ||
+           kind == ControlKind::ScrollBar;
+}
+
+// For each slot, the ControlTable row of the value control that writes it; -1 for an unused slot
+// and for the ESC type's, whose owner is the tab strip.
+constexpr std::array<int, SlotCount> OwnerRows = [] {
+    std::array<int, SlotCount> rows{};
+    for (const SlotInfo& info : SlotTable) {
+        const int row = info.kind == ValueKind::Unused ? -1 : designIndex(info.owner);
+        rows[info.slot] = row >= 0 && isValueKind(ControlTable[row].kind) ? row : -1;
+    }
+    return rows;
+}();
 
 QStringList itemsOf(const ControlDesign& design) {
     // Entries are separated by "|": "A|B" gives two entries, and an empty string gives one empty
@@ -83,6 +106,36 @@
     }
 }
 
+static_assert(
+    [] {
+        for (const SlotInfo& info : SlotTable) {
+            // The tab strip writes the ESC type's slot and is no value control.
+            const bool needsOwner =
+                info.kind != ValueKind::Unused && info.kind != ValueKind::EscType;
+            if (needsOwner && OwnerRows[info.slot] < 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "A slot's owner must be an option group, list or bar of ControlTable.");
+
+static_assert(
+    [] {
+        for (int row = 0; row < ControlCount; ++row) {
+            const std::string_view name = ControlTable[row].name;
+            // "Group(i)" is the name of an option group's button, which is registered too.
+            const int group = designIndex(name.substr(0, name.find('(')));
+            const bool namedAsButton =
+                group >= 0 && group != row && ControlTable[group].kind == ControlKind::OptionGroup;
+            if (designIndex(name) != row || namedAsButton) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Each name in ControlTable must stand for one control and for no option button.");
+
 }  // namespace
 
 ControlSet::ControlSet() {
@@ -98,14 +151,17 @@
         for (Control* part : control->parts()) {
             byName_.insert(part->name(), part);
         }
+        // One entry for each row: owner uses a row of ControlTable as a position here.
         order_.push_back(control.get());
         owned_.push_back(std::move(control));
     }
 }
 
 ValueControl& ControlSet::owner(int slot) const {
-    // The cast is unchecked, so each slot's owner must be a value control.
-    return static_cast<ValueControl&>(*find(fromView(slotInfo(slot).owner)));
+    // OwnerRows names rows of value controls only, so the cast is sound. For a slot without one
+    // it holds -1, for which at throws, as it does for a slot outside the table.
+    const int row = OwnerRows.at(static_cast<std::size_t>(slot));
+    return static_cast<ValueControl&>(*at(row));
 }
 
 }  // namespace rotaline
